Only one byte string in the AnsiInterpreter tests is ever cut between Feed calls, and its result is judged by two cells and the cursor column. A parser that loses state at a cut elsewhere, or draws a stray byte in another cell, would pass. Hold the colour, cursor, text, erase, malformed-input and window-scroll cases to the same result whether they arrive whole, in two pieces or byte by byte, judged on the full screen. Also pin what follows an ignored or overlong sequence, a restored cursor, a backspace and a full row.

Feed promises that a sequence cut off at the end of one call continues with the next. That promise matters because bytes that arrive in chunks can be cut anywhere, not only at the edge of a sequence. I want the tests to hold the interpreter to it broadly, and at the moment they do so for a single string.

SequencesSplitAcrossFeedsAreJoined feeds a position, a colour, the text "Go" and a reset. It cuts that string at each inner position and compares cells (12, 34) and (12, 35) with a reference screen, then checks the first cell against a fixed value and the cursor column against 36. The byte-by-byte run at the end checks only the cell that holds the 'o'. If a cut made the parser print a digit somewhere else on the screen, none of these checks would look at the place where it landed.

The other tests hand over complete sequences. The colour loop does make a second call for its "X", but the cut always falls after a finished sequence. The cursor table, the erase cases and the malformed input each go through one Feed per string. AnsiInterpreter keeps more between calls than a parser state and a parameter string: it also has a private-mode flag, an overflow flag and a saved position. The "Go" string exercises none of those three.

The strings worth cutting already exist in the tables, so I do not want a second list of them in the split test. Such a list would drift as soon as someone adds a table entry. A shared check that takes a byte string and compares deliveries can be called from the loops that own the data, and a new table entry then gets its cuts without extra work.

That check is ExpectSameInPieces. It feeds the bytes whole to one screen, then in two non-empty pieces for each cut from 1 to size minus 1, and finally one byte per call. Each delivery gets a new screen and a new interpreter, so a failure at one cut cannot disturb the next. Two pieces put a single boundary at each position, which makes the failure message point at the exact cut. The byte-by-byte run adds the case where a sequence spans many calls.

The comparison covers all rows and columns, the cursor and the bell count. I leave Version out, because it counts changes and nothing promises that two deliveries bump it equally often. After the first differing cell the comparison returns, since one lost byte tends to shift much of what follows, and up to 2000 messages would bury the useful one. The label goes through testing::PrintToString, which escapes the ESC byte, so the message stays readable without skipping a character.

Comparing deliveries with each other has one blind spot: an error common to all of them goes unnoticed. The fixed expectations therefore stay. For "Go" I check 'G' and 'o' as 0x4A and the cursor column as 36 on the screen that was fed whole, and the shared check ties each cut to that same result. Together they say at least as much as the present loop, and they also cover the rest of the screen.

Some screens need preparation before the interpreter is built. The erase tests fill 25 rows and narrow the window to 1..23, and the window test sets a colour that the constructor reads once. The shared check therefore accepts a preparation function and applies it to each new screen before constructing the interpreter. The fill code moves out of the lambda in the erase test so that both uses share it, and the lambda still returns a filled screen to the blocks that use it.

Repeating the table strings is not quite enough, because few of them continue after the state in question. I add a small table whose entries end in visible text at a known place. A private-mode sequence and one with 500 digits are each followed by a normal position and "ok", which must land at row 6, column 2. That shows that the flags of an ignored sequence do not leak into the next one. A save and restore with text in between must put "back" at row 4, column 5.

The remaining entries concern the text itself. Take "\x1b[5;79HabXY", which is 11 bytes long. The 'b' lands in column 80, and TextScreen documents that the wrap waits for the next glyph, so "XY" belongs at the start of row 6 with the cursor in column 3. The present lines never feed this string. Under the new lines it is fed whole, at 10 cuts and byte by byte, and the cut after 9 bytes falls exactly between the full row and the glyph that wraps. With CR LF before "XY" the result must still be row 6, not row 7.

The backspace entry is "abc", two backspaces and "X". TextScreen documents that a backspace moves the cursor left, so the 'X' replaces the 'b' and the row reads "aXc" with the cursor in column 3. For the "Go" string, the present code makes 23 two-piece runs and looks at two cells in each. The new code makes the same 23 runs and looks at the full 25 by 80 screen.

The window test has a related boundary at the bottom row. After "last" and "new", I put an 'X' into row 23, column 80, and expect it to stay there. A separate Feed with "Y" must then scroll the window, so that 'X' is in row 22, 'Y' starts row 23 and "status" is still in row 24. The combined bytes go through the shared check as well, with the same colour and window prepared each time.

Cost needs a thought for the noise string. Cutting 5000 bytes at each position would mean thousands of full replays with many scrolls, and it would show little that is new. The generator steps by an odd number modulo 256, so the first 256 bytes hold each byte value once. I cut just those, while the full 5000 bytes still go through the existing Feed. The entry with 500 nines costs about 500 short runs, which is acceptable.

Nothing outside the tests has to change. The new expectations rest on what the screen and interpreter headers document and on values that the tests already assert. I deliberately avoid pinning behaviour that is not written down, such as a tab near the right edge or the exact column clamp below a narrowed window. If one of those needs a guarantee, it should be stated in the header first.

@@ -1,16 +1,71 @@
 /*
  * Drives AnsiInterpreter with literal byte strings and checks the cells, attributes and cursor of
  * a real TextScreen afterwards. Table-driven cases build a new screen and interpreter for each
- * entry, so no colour or parser state leaks between them. The later tests cover sequences cut
- * between Feed calls, malformed input, and the window that keeps the status rows out of erasing
- * and scrolling.
+ * entry, so no colour or parser state leaks between them. The cases are also replayed in pieces,
+ * since a caller may cut its bytes anywhere between Feed calls, and the whole screen must come out
+ * the same. The later tests cover state that outlasts a Feed, malformed input, and the window that
+ * keeps the status rows out of erasing and scrolling.
  */
 #include "platform/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Readies a new screen before an interpreter is built on it.
+using Prepare = void (*)(TextScreen&);
+
+// All 25 rows are filled before the window is narrowed to 1..23, which leaves rows 24 and 25 as
+// witnesses that erasing stays inside.
+void FillBehindWindow(TextScreen& s) {
+  for (int r = 1; r <= 25; ++r) s.WriteDirect(r, 1, std::string(80, '#'), 7);
+  s.SetWindow(1, 23);
+}
+
+// Compares the cursor, the bell count and all cells. Only the first differing cell is reported,
+// because one lost byte tends to shift everything after it.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow()) << where;
+  EXPECT_EQ(actual.CursorCol(), expected.CursorCol()) << where;
+  EXPECT_EQ(actual.Beeps(), expected.Beeps()) << where;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      ADD_FAILURE() << where << ": cells differ at row " << r << ", column " << c;
+      return;
+    }
+  }
+}
+
+// Feeds the bytes whole, then in two non-empty pieces at every cut, then one byte per call, and
+// expects the same screen each time. An error that all of them share goes unnoticed here, so the
+// tests check fixed values as well.
+void ExpectSameInPieces(std::string_view bytes, Prepare prepare = [](TextScreen&) {}) {
+  // PrintToString escapes the control codes, which keeps the failure message printable.
+  const std::string name = testing::PrintToString(std::string(bytes.substr(0, 40)));
+  TextScreen whole;
+  prepare(whole);
+  AnsiInterpreter(whole).Feed(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TextScreen s;
+    prepare(s);
+    AnsiInterpreter ansi(s);
+    ansi.Feed(bytes.substr(0, cut));
+    ansi.Feed(bytes.substr(cut));
+    ExpectSameScreen(s, whole, name + " cut at " + std::to_string(cut));
+  }
+  TextScreen s;
+  prepare(s);
+  AnsiInterpreter ansi(s);
+  for (size_t i = 0; i < bytes.size(); ++i) ansi.Feed(bytes.substr(i, 1));
+  ExpectSameScreen(s, whole, name + " byte by byte");
+}
 
 // The attribute is read from a printed cell. For "1;31;46", red is PC 4, bold adds 8 and cyan is
 // 3, which gives 0x3C.
@@ -34,6 +89,7 @@
     ansi.Feed("X");
     // The + 1 skips the ESC byte, which keeps the failure message printable.
     EXPECT_EQ(s.At(1, 1), (Cell{'X', c.attr})) << c.sequence + 1;
+    ExpectSameInPieces(std::string(c.sequence) + "X");
   }
 }
 
@@ -56,6 +112,7 @@
     ansi.Feed(c.bytes);
     EXPECT_EQ(s.CursorRow(), c.row) << c.bytes + 1;
     EXPECT_EQ(s.CursorCol(), c.col) << c.bytes + 1;
+    ExpectSameInPieces(c.bytes);
   }
 }
 
@@ -64,7 +121,9 @@
   AnsiInterpreter ansi(s);
   // The reset directly after "Hi" must not recolour it, so pending text has to be printed before a
   // sequence takes effect.
-  ansi.Feed("\x1b[2;3H\x1b[1;33;44mHi\x1b[0m!\r\n\x1b[31mred");
+  const std::string bytes = "\x1b[2;3H\x1b[1;33;44mHi\x1b[0m!\r\n\x1b[31mred";
+  ansi.Feed(bytes);
+  ExpectSameInPieces(bytes);
   EXPECT_EQ(s.At(2, 3), (Cell{'H', 0x1E}));
   EXPECT_EQ(s.At(2, 4), (Cell{'i', 0x1E}));
   EXPECT_EQ(s.At(2, 5), (Cell{'!', 0x07}));
@@ -73,12 +132,9 @@
 }
 
 TEST(AnsiInterpreterTest, EraseDisplayAndLine) {
-  // All 25 rows are filled before the window is narrowed to 1..23, which leaves rows 24 and 25 as
-  // witnesses that erasing stays inside.
   auto filled = [] {
     auto s = std::make_unique<TextScreen>();
-    for (int r = 1; r <= 25; ++r) s->WriteDirect(r, 1, std::string(80, '#'), 7);
-    s->SetWindow(1, 23);
+    FillBehindWindow(*s);
     return s;
   };
   {
@@ -113,6 +169,10 @@
     EXPECT_EQ(s->RowText(10), std::string(10, ' ') + std::string(70, '#'));
     EXPECT_EQ(s->RowText(11), std::string(80, '#'));
   }
+  for (const char* bytes :
+       {"\x1b[44m\x1b[10;10H\x1b[2J", "\x1b[10;10H\x1b[J", "\x1b[10;10H\x1b[1J"}) {
+    ExpectSameInPieces(bytes, FillBehindWindow);
+  }
   struct LineCase {
     const char* bytes;
     std::string row5;
@@ -130,33 +190,52 @@
     // The row above must stay untouched, since these sequences erase a single line.
     EXPECT_EQ(s->RowText(4), std::string(80, '#')) << c.bytes + 1;
     EXPECT_EQ(s->CursorRow(), 5);
+    ExpectSameInPieces(c.bytes, FillBehindWindow);
   }
 }
 
 TEST(AnsiInterpreterTest, SequencesSplitAcrossFeedsAreJoined) {
   const std::string whole = "\x1b[12;34H\x1b[1;32;41mGo\x1b[0m";
-  TextScreen reference;
-  AnsiInterpreter(reference).Feed(whole);
-  // Both pieces are non-empty at every cut, and the cuts fall after an ESC, inside the numbers and
-  // within the text.
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    TextScreen s;
-    AnsiInterpreter ansi(s);
-    ansi.Feed(whole.substr(0, cut));
-    ansi.Feed(whole.substr(cut));
-    EXPECT_EQ(s.At(12, 34), reference.At(12, 34)) << cut;
-    EXPECT_EQ(s.At(12, 35), reference.At(12, 35)) << cut;
-    // Bold green is 2 + 8 and red background is 4, so 0x4A. This fixed value catches an error that
-    // the reference screen would share.
-    EXPECT_EQ(s.At(12, 34), (Cell{'G', 0x4A})) << cut;
-    EXPECT_EQ(s.CursorCol(), 36) << cut;
-  }
-  // Byte by byte.
-  TextScreen s;
-  AnsiInterpreter ansi(s);
-  // The view points at the loop variable, so it is valid only during this call.
-  for (char c : whole) ansi.Feed(std::string_view(&c, 1));
+  // The cuts fall after an ESC, inside the numbers and within the text.
+  ExpectSameInPieces(whole);
+  TextScreen s;
+  AnsiInterpreter ansi(s);
+  ansi.Feed(whole);
+  // Bold green is 2 + 8 and red background is 4, so 0x4A. These fixed values catch an error that
+  // the whole and the pieces would share.
+  EXPECT_EQ(s.At(12, 34), (Cell{'G', 0x4A}));
   EXPECT_EQ(s.At(12, 35), (Cell{'o', 0x4A}));
+  EXPECT_EQ(s.CursorCol(), 36);
+}
+
+// Each entry ends in text whose place depends on what came before it, so state that is lost or
+// kept too long moves the text.
+TEST(AnsiInterpreterTest, EarlierBytesDecideWhereLaterTextLands) {
+  struct Case {
+    std::string bytes;
+    int row, col;
+    std::string text;
+    int cursor_col;
+  } cases[] = {
+      // An ignored sequence must not make the next one ignored too.
+      {"\x1b[?25l\x1b[6;2Hok", 6, 2, "ok", 4},
+      {"\x1b[" + std::string(500, '9') + "m\x1b[6;2Hok", 6, 2, "ok", 4},
+      {"\x1b[4;5H\x1b[s\x1b[20;20Hfar\x1b[uback", 4, 5, "back", 9},
+      // The b fills column 80. The wrap waits for the next glyph, and CR LF adds no empty row.
+      {"\x1b[5;79HabXY", 6, 1, "XY", 3},
+      {"\x1b[5;79Hab\r\nXY", 6, 1, "XY", 3},
+      {"\x1b[4;1Habc\b\bX", 4, 1, "aXc", 3},
+  };
+  for (const Case& c : cases) {
+    TextScreen s;
+    AnsiInterpreter ansi(s);
+    ansi.Feed(c.bytes);
+    const int len = static_cast<int>(c.text.size());
+    EXPECT_EQ(s.RowText(c.row, c.col, len), c.text) << c.bytes.substr(1, 20);
+    EXPECT_EQ(s.CursorRow(), c.row) << c.bytes.substr(1, 20);
+    EXPECT_EQ(s.CursorCol(), c.cursor_col) << c.bytes.substr(1, 20);
+    ExpectSameInPieces(c.bytes);
+  }
 }
 
 TEST(AnsiInterpreterTest, GarbageAndCutSequencesNeverCrashOrDraw) {
@@ -181,6 +260,7 @@
     AnsiInterpreter ansi(s);
     ansi.Feed(c.bytes);
     EXPECT_EQ(s.RowText(1, 1, 6), c.row1) << c.bytes.substr(1, 20);
+    ExpectSameInPieces(c.bytes);
   }
   TextScreen s;
   AnsiInterpreter ansi(s);
@@ -192,6 +272,8 @@
   // scrambled but repeatable order.
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
   ansi.Feed(noise);
+  // One run through the byte values is enough here; cutting all 5000 bytes would be slow.
+  ExpectSameInPieces(noise.substr(0, 256));
   // The noise may end inside a sequence. ESC starts a new one from any state, so the position and
   // the reset still take effect.
   ansi.Feed("\x1b[1;1H\x1b[0mok");
@@ -199,19 +281,31 @@
 }
 
 TEST(AnsiInterpreterTest, StartsFromTheScreensAttributeAndScrollsItsWindow) {
-  TextScreen s;
-  s.SetWindow(1, 23);
-  // Must come before the interpreter is built, because the constructor reads the attribute once.
-  // Yellow on blue is 0x1E.
-  s.SetColor(14, 1);
-  s.WriteDirect(24, 1, "status", 0x70);
+  auto prepare = [](TextScreen& screen) {
+    screen.SetWindow(1, 23);
+    // Must come before the interpreter is built, because the constructor reads the attribute once.
+    // Yellow on blue is 0x1E.
+    screen.SetColor(14, 1);
+    screen.WriteDirect(24, 1, "status", 0x70);
+  };
+  TextScreen s;
+  prepare(s);
   AnsiInterpreter ansi(s);
   // The line feed on row 23, the window's bottom, scrolls "last" up to row 22 and leaves row 24
   // alone.
-  ansi.Feed("\x1b[23;1Hlast\r\nnew");
+  const std::string bytes = "\x1b[23;1Hlast\r\nnew";
+  ansi.Feed(bytes);
   EXPECT_EQ(s.RowText(22, 1, 4), "last");
   EXPECT_EQ(s.At(23, 1), (Cell{'n', 0x1E}));
   EXPECT_EQ(s.RowText(24, 1, 6), "status");
+  // Filling the window's last cell does not scroll yet; the next glyph does, even from a new Feed.
+  ansi.Feed("\x1b[23;80HX");
+  EXPECT_EQ(s.At(23, 80), (Cell{'X', 0x1E}));
+  ansi.Feed("Y");
+  EXPECT_EQ(s.At(22, 80), (Cell{'X', 0x1E}));
+  EXPECT_EQ(s.At(23, 1), (Cell{'Y', 0x1E}));
+  EXPECT_EQ(s.RowText(24, 1, 6), "status");
+  ExpectSameInPieces(bytes + "\x1b[23;80HXY", prepare);
 }
 
 }  // namespace
